When a run fails, OutputGuard removes the outputs that the run had started, but if the system refuses a removal, nobody is told. A half-written file then stays on disk, and a build script may take it for a finished one.

Each such file that stays behind should be named on standard error with the system's reason, in the form of the program's other system messages, even in a quiet run. An output that is already gone, or that is a device or pipe rather than a regular file, should cause no message. Exit statuses and existing message texts stay as they are.

The destructor of OutputGuard returns early when cKeep is set, and otherwise calls std::remove on every path in cPaths. It ignores the result of that call. The guard exists so that a failed run leaves no partial outputs behind, and a refused removal breaks exactly that promise without a word.

The refusal is easy to reach. Overwriting an existing file needs write permission on the file, while removing it needs write permission on its directory. Suppose a program started as vorlan has out/prog.hex open for writing, and the directory out is read-only for this user. Today std::remove returns -1 with errno set to EACCES, the loop moves on, and the truncated out/prog.hex stays with a fresh modification time. With the new lines the user also reads "vorlan: could not remove out/prog.hex: Permission denied" on standard error. The file still stays, because the program has no right to delete it, but the user knows to distrust it.

Error::warnAlways looks like the natural channel, since it is meant for system faults that leave a mark on the outputs. It does not fit here for two reasons. The guard often ends while an ExitRequest unwinds, and Error::terminate prints the summary before it throws that request, so a warning counted afterwards would contradict the summary. It also takes std::string arguments, so it may allocate, and a std::bad_alloc that escapes a destructor ends the process through std::terminate. A plain std::fprintf to stderr has neither problem. It also ignores quiet mode, which suits a message about a damaged file, and the existing line about a failed write to standard output ignores it too.

The two existing system messages, for /dev/null and for standard output, already share one shape: the program's name, "could not", the action and the strerror text. A third copy of that format string is one too many, so I put the shape into a helper, reportFault, which takes the verb, the object and the error number. The two old calls pass "open" with "/dev/null" and "write to" with "standard output", so their texts come out character for character as before. The comment that explains program_invocation_short_name moves to the helper, because the name is now used only there.

Not every failed removal deserves a line. If the file has already gone, std::remove fails with ENOENT and nothing is left to warn about. If the user sent the output to /dev/null, an ordinary user is refused the removal, yet no partial file exists, and a complaint about /dev/null would only be noise. A second helper, leftBehind, therefore asks stat about the path after a failed removal. It answers yes for a regular file and no for any other kind. When stat itself fails, it answers no for ENOENT and ENOTDIR, and yes for any other error, because the file may then still be there.

I use stat rather than lstat so that a symbolic link is judged by what it leads to: a link to a regular file counts as left behind, and a link to a device does not. The call to std::remove is still made for every path, as today, so which files disappear does not change. Only the silence after a failure does.

One detail is easy to get wrong. The call to stat can overwrite errno, so the reason has to be saved straight after std::remove fails, or the message could give the wrong cause. The destructor neither returns nor alters a status, so the run ends with the status it would have had anyway.

A test should register a regular file with a guard, make its directory read-only, let the guard end, and expect one line on standard error with the path and "Permission denied". It has to be skipped for root, for whom the removal succeeds. A second case deletes the file before the guard ends and expects no output, and a third does the same check with a FIFO in the read-only directory. /dev/null itself should stay out of the tests, because a run as root would really delete it.

@@ -19,6 +19,26 @@
 
 namespace {
 OutputGuard *gCurrentGuard = nullptr;
+
+// One line on standard error for a fault of the system, outside the counts and the
+// summary of Error:
+//   <program>: could not <action> <object>: <the system's reason>
+// It throws nothing, so a destructor may call it while the run unwinds.
+void reportFault(const char *action, const char *object, int reason) {
+  // The C library's name of the program: argv[0] after its last '/', as the program's
+  // other messages name it, and known to a main that never passed argv on.
+  std::fprintf(stderr, "%s: could not %s %s: %s\n", program_invocation_short_name, action, object,
+               std::strerror(reason));
+}
+
+// Whether an output that could not be removed is still there as a partial file. A
+// device or a pipe keeps nothing of the run, and a file already gone is no loss; when
+// the system does not tell, the file may well be there.
+bool leftBehind(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
 
 // A main that does not go through runMain still ends with the status it was given, as
 // an exit would have ended it, rather than aborting on the uncaught request.
@@ -70,8 +90,7 @@
     const int held = ::open("/dev/null", O_RDONLY);
     if (held == -1) {
       // On a closed standard error the line is lost, as every other line would be.
-      std::fprintf(stderr, "%s: could not open /dev/null: %s\n", program_invocation_short_name,
-                   std::strerror(errno));
+      reportFault("open", "/dev/null", errno);
       return false;
     }
     if (fd == 1) {
@@ -110,10 +129,7 @@
   const bool flushed = std::fflush(stdout) == 0;
   if (flushed && !failedEarlier) return status;
   const int reason = flushed ? EIO : errno;
-  // The C library's name of the program: argv[0] after its last '/', as the program's
-  // other messages name it, and known to a main that never passed argv on.
-  std::fprintf(stderr, "%s: could not write to standard output: %s\n", program_invocation_short_name,
-               std::strerror(reason));
+  reportFault("write to", "standard output", reason);
   // Reported once: a caller in the same process starts its next run clean.
   std::clearerr(stdout);
   return status == 0 ? 1 : status;
@@ -129,7 +145,13 @@
 OutputGuard::~OutputGuard() {
   gCurrentGuard = cOuter;
   if (cKeep) return;
-  for (const std::string &path : cPaths) std::remove(path.c_str());
+  for (const std::string &path : cPaths) {
+    if (std::remove(path.c_str()) == 0) continue;
+    // Saved first: leftBehind asks the system about the file and may set errno anew.
+    const int reason = errno;
+    // The user must know of a partial output that stays, in a quiet run too.
+    if (leftBehind(path)) reportFault("remove", path.c_str(), reason);
+  }
 }
 
 void OutputGuard::opened(const std::string &path) {
